Saving the rate file and the settings file should cost less when nothing has changed. Today every KurseSpeichern() and IniSpeichern() call goes through a full save, even if the file in the program folder already holds exactly what would be written. IniSpeichern() runs often, even after a cancelled dialog, and the window waits for each save.

A save whose file already has the right content should succeed without touching it. Such a save then also reports no error in a write-protected folder. A missing, different or unreadable file must still be saved, and failures reported, as today.

KurseSpeichern() calls kurseSpeichern() unconditionally, and IniSpeichern() does the same with einstellungenSpeichern(). Neither asks whether the table or the settings differ from what the file already holds. Both run on the interface thread, so the window waits until the save is finished.

The expensive part is the save itself, not the text. Text files are written atomically here: a temporary copy is created beside the file and then takes its place. That probably includes a flush to the disk, which is slow compared with formatting a few dozen short lines. The side panel, the menus, the online functions and the editor all call IniSpeichern(), and one online path does so even when the user has cancelled. The editor also saves both files together, so a change that concerns one of them rewrites the other for nothing.

The fix is to compare before writing. I build the lines the file should have, encode them with textdateiBytes(), and compare the result with the bytes in the program folder. If they are equal, the function returns true at once. A dirty flag would avoid even the read, but every place that changes a currency or a setting would have to maintain it, and one forgotten place would lose a user's change. It would also miss a file that was altered or deleted outside the program. Comparing with the file itself has neither weakness, and it needs no new state in Rechner.

The comparison must never cause a wrong skip, so every doubt leads to the ordinary save. The helper first asks QFileInfo::isFile(), which rejects a missing file, a folder and a named pipe; opening a pipe could block waiting for a writer. Next it compares the sizes, so a file of another length is not read at all. Only then does it open the file, without the text flag, because the CR LF line ends have to match byte for byte. A file that cannot be opened counts as different. The existing code then attempts the save and reports any failure through speicherfehlerMelden().

Take a rate file whose entry for one currency has the rate 1.08. If the editor saves an unchanged table, the present code replaces the file with an identical one, while the new code finds equal size and equal bytes and writes nothing. If the rate becomes 1.09, the size is probably the same, but the bytes differ and the file is saved. If the file has been deleted, isFile() is false and it is created again, which also keeps the first start working, since that is recognised by the missing settings file.

For the settings, einstellungszeilen() already supplies the lines. The rate file has no such function for the whole table, so I collect kursdatensatz() for the entries from index 1 onwards, because entry 0 is the Euro and is never stored. I leave the actual writing to kurseSpeichern() and einstellungenSpeichern() rather than passing my lines to textdateiSpeichern(). A save that does change something therefore formats the lines twice and may read the file once, but that is small beside the write. It also means that if the two ways of building lines ever drifted apart, the usual result would be an unnecessary save.

Callers can notice two differences. The modification time of an unchanged file stays as it was, and a save with nothing to write returns true even when the folder is write-protected, where an attempt to write could bring up a message. I consider that right, since the file holds what the user wants. The return type and the meaning of true and false stay the same.

A test should call IniSpeichern() twice, set the file's modification time back in between, and check that the second call returns true and leaves that time alone. The same belongs to KurseSpeichern(). Further cases should change a rate without changing its length, delete the file before saving, and put a folder in its place, where the error message must still appear.

@@ -7,13 +7,42 @@
 #include "plattform/Plattform.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace zirvanto {
+
+namespace {
+
+// The lines of the rate file for the table: entries 1..N, never the Euro.
+QStringList kurszeilen(const Waehrungstabelle& tabelle) {
+    QStringList zeilen;
+    zeilen.reserve(qsizetype(tabelle.size()));
+    for (std::size_t i = 1; i < tabelle.size(); ++i) zeilen.append(kursdatensatz(tabelle[i]));
+    return zeilen;
+}
+
+// Whether the file in `ordner` already holds exactly these lines, so that a
+// save would only replace it with its own copy. In any doubt (missing, not a
+// regular file, unreadable) the answer is no, and the save takes its course.
+bool schonGespeichert(const QString& ordner, const QString& name, const QStringList& zeilen) {
+    const QString pfad = QDir(ordner).filePath(name);
+    const QFileInfo vorhanden(pfad);
+    // Asked before opening: a named pipe would wait for a writer.
+    if (!vorhanden.isFile()) return false;
+    const QByteArray bytes = textdateiBytes(zeilen);
+    // Another length is another content; no need to read it.
+    if (vorhanden.size() != bytes.size()) return false;
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) && datei.readAll() == bytes;
+}
+
+} // namespace
 
 void Rechner::Form_Load() {
     globals_.Waehrungen = Waehrungstabelle();
@@ -120,12 +149,20 @@
 }
 
 bool Rechner::KurseSpeichern() {
+    // The editor saves both files, whichever of them its changes concern.
+    if (schonGespeichert(programmordner_, Kursdateiname, kurszeilen(globals_.Waehrungen)))
+        return true;
     const Speicherergebnis ergebnis = kurseSpeichern(programmordner_, globals_.Waehrungen);
     if (!ergebnis) speicherfehlerMelden(Kursdateiname, ergebnis.fehler);
     return ergebnis.ok;
 }
 
 bool Rechner::IniSpeichern() {
+    // Called after many small actions, some of which change no setting; the
+    // atomic write is the slow part, and the window waits for it.
+    if (schonGespeichert(programmordner_, Einstellungsdateiname,
+                         einstellungszeilen(globals_, werk_.locale())))
+        return true;
     const Speicherergebnis ergebnis =
         einstellungenSpeichern(programmordner_, globals_, werk_.locale());
     if (!ergebnis) speicherfehlerMelden(Einstellungsdateiname, ergebnis.fehler);
